The main window tests check which page ends up shown, but they do not check the pageShown signal that the window sends to other parts of the program. A window that announced a page twice, or announced one that was already shown, would pass. Please have the tests cover the announcements for direct page changes, navigation bar clicks, folder opening, document resets, the end of a run and entry to the recorder page. A real page change should be announced once with the right number, and an action that leaves the page alone should announce nothing.

The fixture in this file shows a MainWindow, puts it on the editor page and then drives it through clicks. The checks on page switching around the recorder tests compare frame.shownPage() with an expected page number. That proves where the window ends up, but it says nothing about what the window told the rest of the program on the way there.

MainWindow declares a signal for this, pageShown(int number), and its showPage slot promises that nothing happens when the page is already shown. State checks cannot hold the window to that promise. If showPage sent pageShown before noticing that the page was already shown, shownPage() would return the same number as before and the checks would still pass. A receiver that reloads its data on the signal would meanwhile do so for no reason.

The recorder test that starts on kRecorderPage shows the gap clearly. It calls showPage(kRecorderPage), clicks item 0 and expects shownPage() to be kRecorderPage. With the present lines, a window that announces page 1 on both actions passes, because the shown page is 1 either way. With the new lines, the list read after showPage must be {1} and the list read after the click must be empty, so the second announcement fails the test.

I want the observation in the fixture, because three tests need it. QSignalSpy is already the tool this file uses for the navigation bar's folderChanged signal, so a spy on pageShown fits better than a lambda that pushes into a container. The spy is declared after frame. Members are constructed in declaration order and destroyed in reverse, so the spy connects to a finished window and is gone before the window is.

SetUp itself calls showPage(kEditorPage), which may or may not change the page, depending on where a new window starts. I do not want any test to depend on that, so SetUp clears the spy right after that call. Each test then starts with the editor shown and an empty record, and its expected lists contain only what its own actions cause.

Reading the spy directly would mean a count check plus an at(0).at(0).toInt() for each announcement, which gets clumsy once several pages follow one another. A small helper, takeAnnouncedPages, turns the record into a QList<int> of page numbers and empties it. One comparison then covers the count, the numbers and the order, and a failure prints both lists. Because the helper empties the record, each check speaks only about the actions since the previous one.

The main coverage belongs in a test of its own, since the signal is a separate promise from the folder rules. It walks from kRecorderPage up to kPageCount, calling showPage twice for each page, and expects exactly that one number each time. The walk starts from the editor, page 2, so the first step to page 1 is a real change, and so is every later step. Showing the recorder page through showPage should not raise the prompt, because the existing test that starts there expects PromptRecording to remain unwritten.

The same test then covers the other ways in. Opening the Test folder must announce nothing, because a folder click only changes the bar. Clicking its item 2 twice must give {3}, the runner page, for the first click alone. After that, resetPages and runFinished(true) must announce nothing: the first only tells the pages to drop their contents, and a stopped run does not bring up the results. The first runFinished(false) must give {4}, the report page. A second call finds the report already shown and must stay silent. The header documents these rules, so I expect the program to satisfy them as it stands.

The recorder prompt test deserves a check as well, because entering the recorder involves more than a plain showPage: it may ask a question and trigger Start Recording. A window that announced the page both before and after the prompt would still satisfy the existing checks on starts and shownPage(). I compare the whole walk at the end of that test. It must be {1, 2, 1, 3, 1, 3, 1}: recorder after the No answer, editor, recorder after the Yes answer, runner, recorder without a prompt, runner, and recorder while a recording is running. One comparison there leaves the loop with its modal callback as it is.

I leave one thing unasserted, namely the moment of the signal relative to activatePage or to the prompt. The header does not state that order, so a check on it would fix a detail nobody has promised. The new checks cover how often pageShown is sent, with which number and in which sequence. The existing expectations stay as they are, and only the tests are affected.

@@ -56,6 +56,9 @@
         GlobalSettings::shared().setValues({});
         frame.show();
         frame.showPage(MainWindow::kEditorPage);
+        // Whatever was announced while the editor was brought up is dropped, so every test starts
+        // with an empty record.
+        announced.clear();
         bar = frame.navigationBar();
         // A delay of zero makes folder changes finish at once, so clicks that follow a folder
         // change hit the final layout. Only the animation test raises it again.
@@ -71,11 +74,21 @@
     void clickFolder(int folder) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->folderRect(folder).center());
     }
+    // The page numbers sent with pageShown since the last call, oldest first. The record is
+    // emptied, so each check covers only the actions since the one before it.
+    QList<int> takeAnnouncedPages() {
+        QList<int> pages;
+        for (int i = 0; i < announced.count(); ++i) pages << announced.at(i).at(0).toInt();
+        announced.clear();
+        return pages;
+    }
 
     // Declared before the pointer, so the window exists for the whole test and the bar pointer
     // taken from it in SetUp stays valid.
     MainWindow frame;
     NavigationBar* bar = nullptr;
+    // Declared after the window it listens to, so it is gone before the window is.
+    QSignalSpy announced{&frame, &MainWindow::pageShown};
 };
 
 TEST_F(MainWindowTest, ItemsShowTheirPagesAndTheFolderFollowsThePage) {
@@ -133,6 +146,32 @@
     frame.runFinished(false);
     EXPECT_EQ(frame.shownPage(), MainWindow::kReportPage);
     EXPECT_EQ(bar->openFolder(), 1);
+}
+
+TEST_F(MainWindowTest, PageShownIsSentOnceForEachPageChange) {
+    // The walk starts from the editor, so its first step, to the recorder, is a change too. The
+    // second showPage finds the page already shown and must stay silent.
+    for (int page = MainWindow::kRecorderPage; page <= MainWindow::kPageCount; ++page) {
+        frame.showPage(page);
+        frame.showPage(page);
+        EXPECT_EQ(takeAnnouncedPages(), (QList<int>{page}));
+    }
+    // Opening a folder leaves the page alone.
+    clickFolder(MainWindow::kTestGroup);
+    EXPECT_EQ(takeAnnouncedPages(), QList<int>());
+    // A click announces its page like showPage does, and a second click on it nothing more.
+    clickItem(2);
+    clickItem(2);
+    EXPECT_EQ(takeAnnouncedPages(), (QList<int>{MainWindow::kRunnerPage}));
+    // Neither a replaced document nor a stopped run changes the page.
+    frame.resetPages();
+    frame.runFinished(true);
+    EXPECT_EQ(takeAnnouncedPages(), QList<int>());
+    // A run that ended by itself brings up the report, unless it is there already.
+    frame.runFinished(false);
+    EXPECT_EQ(takeAnnouncedPages(), (QList<int>{MainWindow::kReportPage}));
+    frame.runFinished(false);
+    EXPECT_EQ(takeAnnouncedPages(), QList<int>());
 }
 
 TEST_F(MainWindowTest, KeyboardReachesItemsAndFolders) {
@@ -339,13 +378,23 @@
     clickItem(0);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(frame.shownPage(), MainWindow::kRecorderPage);
+    // Each entry was announced once: after No, after Yes, without a prompt and while recording.
+    // The pages between them are the ones the test went back to.
+    EXPECT_EQ(takeAnnouncedPages(),
+              (QList<int>{MainWindow::kRecorderPage, MainWindow::kEditorPage,
+                          MainWindow::kRecorderPage, MainWindow::kRunnerPage,
+                          MainWindow::kRecorderPage, MainWindow::kRunnerPage,
+                          MainWindow::kRecorderPage}));
 }
 
 // The recorder page is already shown, so clicking its item must neither show the prompt nor write
 // PromptRecording, which stays -1.
 TEST_F(MainWindowTest, RecorderPageAlreadyShownIsNotAskedAbout) {
     frame.showPage(MainWindow::kRecorderPage);
+    EXPECT_EQ(takeAnnouncedPages(), (QList<int>{MainWindow::kRecorderPage}));
     clickItem(0);  // a prompt here would block the test until its time-out
+    // The page did not change, so it is not announced again.
+    EXPECT_EQ(takeAnnouncedPages(), QList<int>());
     EXPECT_EQ(frame.shownPage(), MainWindow::kRecorderPage);
     EXPECT_EQ(recorderSetting("PromptRecording"), -1);
 }
